When parseObjMesh reads a face with an inward-pointing corner, such as an arrowhead or an L shape, the result depends on which corner the text lists first. From an unlucky first corner, the triangles fill the notch and one of them winds backwards, so the collision model gets surface where the mesh has none. If some corner can be joined to the others without leaving the face, its triangles should cover exactly that face, with its winding, whichever corner comes first. Convex faces, forward references to vertices and existing error messages should stay as they are.

The "f" branch of parseObjMesh collects the corners of one face and immediately fans them around `corners[0]`. A face a b c d always becomes a b c and a c d. That is correct for a convex polygon from any starting corner. For a concave polygon it is correct only if the first corner happens to see the whole face, and nothing in the branch checks this.

Take an arrowhead with vertices 1 (-2,-1,0), 2 (0,0,0), 3 (2,-1,0) and 4 (0,3,0), and the face `f 1 2 3 4`. It winds counterclockwise, has area 6, and vertex 2 is the notch. Today the zero-based indices are 0 1 2 and 0 2 3. The first triangle has area 2 and winds clockwise. The second has area 8 and covers the notch.

Both triangles are harmful in a collision model. The large one puts surface where the mesh is open, and the small one faces the wrong way. No error is raised, because each index is valid and each coordinate is finite. The command line tool turns such text meshes directly into saved models, so the wrong surface would probably be noticed only when something collides with it.

The same arrowhead written as `f 2 3 4 1` already works today, because the fan then starts at the notch and gives two triangles of area 3. So the fan itself is not the problem; the fixed choice of its centre is. I therefore keep the fan and choose the corner it starts from.

Ear clipping is the obvious alternative, and it handles every simple polygon. It also produces triangles that are not a fan, whereas the interface documents polygons as fanned into triangles. It needs point-in-triangle tests and a shrinking corner list as well. Choosing the centre keeps the documented form and still yields two triangles fewer than the face has corners. I accept that it helps only faces that have a suitable corner.

Choosing the centre requires vertex positions, and the "f" branch may not have them yet. A face may precede the vertices it names, which is why the range check runs after the loop. I therefore store the corners in a `FaceList` while reading and do the fanning in `appendFaces` once the loop has ended. The relative numbering of negative indices is unaffected, because parseCorner still resolves them with the vertex count at the moment the face is read.

To judge a fan, I need to know which way the face points. I add up the cross products of the triangles in the fan around corner 0. This sum has the same direction and length whichever corner the fan starts from, and its length is twice the area of a flat face. In the arrowhead the two z values are -4 and 16, so the sum is (0, 0, 12).

A centre is acceptable when none of its triangles points against that sum. For a flat face that does not cross itself, this is sufficient: the signed areas add up to the face's area, and the fan sweeps around its centre in one direction without folding back. Around vertex 1 the first triangle gives -4 times 12, which is -48, so that centre is refused. Around vertex 2 both triangles give 6 times 12, which is 72. The new indices are therefore 1 2 3 and 1 3 0.

Corner 0 is tried first, so a convex face keeps the triangles it has today, in the same order. Corners lying on a straight line need care, because rounding can give a thin triangle a tiny negative value. I compare against minus one millionth of the sum's squared length, which means a backwards triangle counts only if it exceeds that share of the face. In the arrowhead this threshold is -0.000144, far from -48.

An L shape tests the search further. With corners (2,0), (2,1), (1,1), (1,2), (0,2) and (0,0) in that order, the second triangle around (2,0) has a z value of -1, so the present fan folds. The new search refuses (2,0), then refuses (2,1) because its first triangle also gives -1, and accepts (1,1). From there the four values are 1, 2, 2 and 1, which add up to 6, twice the area of 3.

Some faces have no acceptable corner, for instance a U shape with deep arms or a quad that crosses itself. For these the search returns corner 0, so they produce exactly the triangles they produce today. Refusing them would turn text that reads successfully now into an error. A face with no area has a sum of zero, so no value is below the threshold and it also stays with corner 0.

The arithmetic is done in double. Coordinates are finite floats up to about 3.4e38, so a cross product stays near 1e78 and a product of two such vectors near 1e156, well within the range of double. The search costs at most the square of the corner count, but it abandons a centre at its first backwards triangle. A convex face needs a single pass, and a triangle skips the test entirely.

The range check has to run before any position is looked up, so it moves to the start of `appendFaces` and goes over the stored corners. The first bad corner in reading order is also the first bad index in today's fan order, so the message names the same vertex. The checks for a bad index and for fewer than three corners stay in the loop with their line numbers. A text without faces still reaches the "no faces" check with an empty index list.

A test should read the arrowhead from each of its four starting corners and expect two triangles of area 3 with counterclockwise winding. The L shape starting at (2,0) should give four triangles with a total area of 3, none of them reversed. I would also pin the exact indices of a convex quad, a concave face placed before its vertices, the missing-vertex message, and a U shape that keeps its fan around the first corner. Models rebuilt from text with affected concave faces will have different bytes, which is the purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns a triangle mesh into the saved bytes of a collision model, and reads such meshes from
- * text. Text passes through parseObjMesh, which splits it into lines and tokens and fills the
+ * text. Text passes through parseObjMesh, which splits it into lines and tokens, keeps the faces
+ * until every vertex is read, and then fans each face into triangles to fill the
  * mesh; buildCollisionModel then checks the mesh again, since it may come from anywhere, builds
  * the tree and saves it to memory. The file functions wrap these two. Failures return false and
  * leave their message through setError, which accepts a null error pointer.
@@ -39,6 +40,90 @@
     std::string_view token = line.substr(start, end - start);
     line.remove_prefix(end);
     return token;
+}
+
+// The faces of a text mesh in reading order: the corners of all faces one after another, and for
+// each face the position just past its last corner.
+struct FaceList {
+    std::vector<uint32_t> corners;
+    std::vector<size_t> ends;
+};
+
+// One face of a FaceList. Corner numbers wrap around, so a walk may start at any corner.
+struct FacePolygon {
+    const uint32_t* corners;
+    size_t count;
+
+    uint32_t corner(size_t number) const { return corners[number % count]; }
+};
+
+// A normal whose length is twice the area it stands for.
+struct AreaVector {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+double dot(const AreaVector& a, const AreaVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Triangle k (from 1) of the fan around corner `hub`. Doubles keep the products finite even for
+// the largest float coordinates.
+AreaVector fanTriangleArea(const TriangleMesh& mesh, const FacePolygon& face, size_t hub, size_t k) {
+    const float* p = &mesh.vertices[size_t(face.corner(hub)) * 3];
+    const float* q = &mesh.vertices[size_t(face.corner(hub + k)) * 3];
+    const float* r = &mesh.vertices[size_t(face.corner(hub + k + 1)) * 3];
+    double u[3], v[3];
+    for (int a = 0; a < 3; ++a) {
+        u[a] = double(q[a]) - p[a];
+        v[a] = double(r[a]) - p[a];
+    }
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The share of a face's area that a backwards triangle may have and still count as rounding of
+// corners on a straight line.
+constexpr double FOLD_TOLERANCE = 1e-6;
+
+// The first corner whose fan has no triangle turned against the face, so that the fan covers a
+// concave face without filling its notch. Corner 0 for every convex face, and also when no corner
+// will do.
+size_t chooseFanCorner(const TriangleMesh& mesh, const FacePolygon& face) {
+    if (face.count == 3) return 0;
+    // The sum is the same around every corner.
+    AreaVector whole;
+    for (size_t k = 1; k + 1 < face.count; ++k) {
+        const AreaVector part = fanTriangleArea(mesh, face, 0, k);
+        whole.x += part.x;
+        whole.y += part.y;
+        whole.z += part.z;
+    }
+    const double limit = -FOLD_TOLERANCE * dot(whole, whole);
+    for (size_t hub = 0; hub < face.count; ++hub) {
+        size_t k = 1;
+        while (k + 1 < face.count && dot(fanTriangleArea(mesh, face, hub, k), whole) >= limit) ++k;
+        if (k + 1 == face.count) return hub;
+    }
+    return 0;
+}
+
+// Fans each face into triangles of the mesh, keeping the winding: corners a b c d give a b c and
+// a c d when the fan starts at a. The message adds 1 to return to the text's 1-based numbering.
+bool appendFaces(const FaceList& faces, TriangleMesh& mesh, std::string* error) {
+    for (uint32_t index : faces.corners)
+        if (index >= mesh.vertexCount())
+            return setError(error, "a face names vertex " + std::to_string(index + 1) + " of " +
+                                       std::to_string(mesh.vertexCount()));
+    size_t first = 0;
+    for (size_t end : faces.ends) {
+        const FacePolygon face{faces.corners.data() + first, end - first};
+        const size_t hub = chooseFanCorner(mesh, face);
+        for (size_t k = 1; k + 1 < face.count; ++k)
+            mesh.indices.insert(mesh.indices.end(), {face.corner(hub), face.corner(hub + k), face.corner(hub + k + 1)});
+        first = end;
+    }
+    return true;
 }
 
 // A face corner "i", "i/t", "i//n" or "i/t/n": the vertex index, 1-based or negative (relative).
@@ -50,8 +135,8 @@
     // no vertex in either numbering.
     if (result.ec != std::errc() || result.ptr != number.data() + number.size() || value == 0) return false;
     // With 4 vertices read so far, "1" gives 0 and "-1" gives 3, while "-5" gives -1 and is
-    // refused. A positive index past the count is accepted here and checked by parseObjMesh at the
-    // end.
+    // refused. A positive index past the count is accepted here and checked by appendFaces once all
+    // vertices are read.
     const long long resolved = value > 0 ? value - 1 : (long long)vertexCount + value;
     if (resolved < 0 || resolved > 0xFFFFFFFELL) return false;
     index = uint32_t(resolved);
@@ -106,6 +191,7 @@
 
 bool parseObjMesh(std::string_view text, TriangleMesh& mesh, std::string* error) {
     mesh = TriangleMesh{};
+    FaceList faces;
     size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -126,26 +212,20 @@
                 mesh.vertices.push_back(value);
             }
         } else if (keyword == "f") {
-            std::vector<uint32_t> corners;
+            const size_t first = faces.corners.size();
             for (std::string_view token = nextToken(line); !token.empty(); token = nextToken(line)) {
                 uint32_t index = 0;
                 if (!parseCorner(token, mesh.vertexCount(), index))
                     return setError(error, where + "bad face index '" + std::string(token) + "'");
-                corners.push_back(index);
+                faces.corners.push_back(index);
             }
-            if (corners.size() < 3) return setError(error, where + "a face needs three corners");
-            // Fans the polygon around its first corner: corners a b c d give a b c and a c d,
-            // keeping the winding.
-            for (size_t k = 1; k + 1 < corners.size(); ++k)
-                mesh.indices.insert(mesh.indices.end(), {corners[0], corners[k], corners[k + 1]});
+            if (faces.corners.size() - first < 3) return setError(error, where + "a face needs three corners");
+            faces.ends.push_back(faces.corners.size());
         }
     }
-    // Checked only now because a face may come before the vertices it names. The message adds 1 to
-    // return to the text's 1-based numbering.
-    for (uint32_t index : mesh.indices)
-        if (index >= mesh.vertexCount())
-            return setError(error, "a face names vertex " + std::to_string(index + 1) + " of " +
-                                       std::to_string(mesh.vertexCount()));
+    // Done only now because a face may come before the vertices it names, and the choice of its
+    // triangles needs their positions.
+    if (!appendFaces(faces, mesh, error)) return false;
     if (mesh.indices.empty()) return setError(error, "no faces");
     return true;
 }
